A cursor or icon file may hold the picture several times at one size, in different colour depths, for example 16 colours beside full colour with soft edges. When we load such a file, nothing looks at the depth, so the pointer may come out in the poor version although a better one of the same size is there.

Please take the deepest picture among those of equal width, with its own hot spot, for both cursors and icons. If depths are equal too, the first in the file should win. Which size is taken for a screen must not change.

The present code orders the pictures by `image.width()` alone and then picks from the ordered list. The comparator calls two pictures of equal width equivalent, and `std::sort` promises nothing about the order of equivalent elements. So when a file holds one size in several colour depths, which of them is shown is an accident. `Picture` carries only an image and a hot spot, so there is nothing by which `load` could tell them apart.

The fix needs each picture's colour depth. Asking the decoded `QImage` for its depth is tempting, but the icon reader probably hands back a 32-bit image whatever the file stored, so that number would say little. The directory entry is no better: the comment above `picturesIn` says that a cursor's entries hold the hot spot where an icon's hold planes and bit count, and for icons many programs leave that count at zero. The picture's own header is the source that works for both kinds of file.

That header comes in two forms. The directory entry gives the picture's offset in its last four bytes, at `entry + 12`. A bitmap's info header has the bit count at byte 14. A PNG starts with the bytes 0x89504e47 and has bits per channel at byte 24 and colour type at byte 25, so the bits per pixel are the channel count times the bits per channel. I could count every PNG as 32 bits, but then a palette PNG would tie with a true 32-bit bitmap, and the few lines that work it out are cheap.

Next comes the choice itself. Sorting by width and then by descending depth puts the best version first within each width, which suits a search that stops at the first picture wide enough. It is wrong for the fallback, though: `chosen` starts at `pictures.constLast()`, which would then be the shallowest picture of the largest width. So after sorting I drop all but the first picture of each width with `std::unique`. Both ways of choosing then see one picture per width. I use `std::stable_sort` so that pictures equal in width and depth keep their file order and the first of them stays.

Take a cursor with two 32-pixel pictures, the first at 4 bits and the second at 32, loaded at a ratio of 1. Today the two compare equal, so if the sort leaves them in file order the 4-bit one comes first and is used. With the change the 32-bit picture sorts first, the 4-bit one is dropped, and the pointer is drawn in full colour.

Now reverse the order in the file and load it at a ratio of 2. No picture is 64 pixels wide, so the fallback to the largest applies. Today, again if file order survives the sort, `constLast()` is the 4-bit picture. With the change only the 32-bit one is left in the list, so `constLast()` returns that.

Width still comes first, so a 64-pixel picture with few colours is not passed over for a richer 32-pixel one on a dense screen. `base` is the smallest width, and since one picture of each width survives, it stays the same. The hot spot travels inside `Picture`, so it is always that of the chosen image; where two versions disagree about it, the active point moves along with the picture. If the entry or the start of the picture lies beyond the end of the data, the depth is 0, and such a picture loses to any whose depth is known. The offset is held as `qint64`, so a large unsigned value cannot turn negative where `qsizetype` has 32 bits.

A test should build small files with two pictures of one width in both orders, as cursor and as icon, and check the pixels and hot spot that come back at ratios 1 and 2. One case should pair a palette PNG with a 32-bit bitmap, and another should have equal depths to pin down that the first in the file wins. A file with one picture per width should give the same pointer as before.

@@ -19,7 +19,34 @@
 struct Picture {
     QImage image;
     QPoint hotSpot;
+    int depth = 0; // bits per pixel in the file, 0 if unknown
 };
+
+// The bits per pixel of the picture a directory entry points to, or 0 if the
+// data ends too early. A cursor's entry has no field for them and an icon's is
+// often left at zero, so the picture's own header, PNG or bitmap, is read.
+int bitsPerPixel(const QByteArray& data, qsizetype entry)
+{
+    if (data.size() < entry + 16)
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+    if (data.size() < start + 26)
+        return 0;
+    const char* header = data.constData() + start;
+    if (qFromBigEndian<quint32>(header) != 0x89504e47) // the start of a PNG
+        return qFromLittleEndian<quint16>(header + 14);
+    const int bitsPerChannel = quint8(header[24]);
+    switch (header[25]) {
+    case 2: // RGB
+        return 3 * bitsPerChannel;
+    case 4: // grey and alpha
+        return 2 * bitsPerChannel;
+    case 6: // RGB and alpha
+        return 4 * bitsPerChannel;
+    default: // grey or palette
+        return bitsPerChannel;
+    }
+}
 
 // Every picture of an icon or cursor file. The header holds reserved, type
 // (2 for a cursor) and count; a cursor's directory entries hold each
@@ -42,6 +69,7 @@
                                      qFromLittleEndian<quint16>(data.constData() + entry + 6));
         else
             picture.hotSpot = QPoint(picture.image.width() / 2, picture.image.height() / 2);
+        picture.depth = bitsPerPixel(data, entry);
         pictures.append(picture);
     }
     return pictures;
@@ -63,8 +91,16 @@
         pictures.append({image, QPoint(image.width() / 2, image.height() / 2)});
     }
 
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.image.width() < b.image.width(); });
+    // A file may hold one size in several colour depths: of each width only the
+    // deepest picture stays, and of equally deep ones the first in the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.image.width() != b.image.width())
+            return a.image.width() < b.image.width();
+        return a.depth > b.depth;
+    });
+    const auto sameWidth = [](const Picture& a, const Picture& b) { return a.image.width() == b.image.width(); };
+    pictures.erase(std::unique(pictures.begin(), pictures.end(), sameWidth), pictures.end());
+
     const int base = pictures.constFirst().image.width();
     const Picture* chosen = &pictures.constLast();
     for (const Picture& picture : std::as_const(pictures))
